The browse benchmark sets each panel action beside a plain SQLite reference, but nothing checks that a reference reads anything. If a reference statement cannot be prepared or fails while reading, it is timed as extremely fast and the ratio is meaningless. The PageDown reference also starts at a fixed call, so in a logbook of 1000 QSOs or fewer it finds no rows. The PageDown reference should read real rows at such sizes too. A size whose reference fails or finds too few rows should end with a message saying why, not with figures.

The benchmark is only useful if both columns of a comparison do real work. The panel side paints a grid, so an error there tends to be noticeable. The reference side is a handful of SQLite statements run through `lies`, and that function cannot express failure. It loops while `sqlite3_step` answers `SQLITE_ROW`, then resets the statement and returns the count. An I/O error, a busy database and the regular end of the result all leave the loop in the same way.

The lambdas `suche`, `anfang`, `weiterRef`, `endeRef` and `sortRef` then drop the count that `lies` does return. The `stmt` lambda has the same weakness one step earlier, because it ignores the result of `sqlite3_prepare_v2` and passes on whatever pointer it has. With a null statement, `sqlite3_step` answers `SQLITE_MISUSE` at once and `lies` returns 0. The reference is then timed as almost free, and the ratio of panel to reference becomes huge without any hint of the cause.

One reference goes wrong even when SQLite does everything right. `weiterRef` binds the literal `DL0001000` as the call of its cursor key, and as its four bound values suggest, it probably reads the page behind that key. The logbook generator numbers its calls from zero up to n - 1. With n = 500 the highest call is `DL0000499`, so the reference finds nothing and PageDown is compared with an empty read. With n = 1010 only ten calls are left from `DL0001000` on. The size list accepts any value from 3 upwards, so such sizes are legitimate.

For the cursor I use `mitte`, the call numbered n / 2, from which the search text is already taken. With n = 500 it is `DL0000250`, which leaves 250 calls from there on, so the read gets a page as long as `kSeite` allows. At large sizes the cursor moves further into the index, which should cost about the same because a keyset read seeks to its start. The other three bound values can stay: the generator's dates begin on 1 January 2014, so that date, time `0000` and row id 0 sort before the middle QSO itself, and that QSO belongs to the page.

An alternative is to take the cursor from the last row of the first page, which is closer to what a real pager does. It needs extra code to copy the key out of a row, and it finds nothing when the logbook fits on one page. The middle call works for every size the generator fills with distinct calls, and it needs only one `QByteArray` that outlives the statement, since the binding is `SQLITE_STATIC`.

To detect failure I let `lies` use the result of `sqlite3_reset`, which repeats the error of the last step for statements prepared with the v2 interface. It returns -1 in that case and the row count otherwise. The reference lambdas pass this value on. `paar` takes its callables as `std::function<void()>`, which accepts a callable returning `int` and ignores the value, so the timing code needs no change. `sortRef` runs two statements, so it stops at the count when that yields no row and otherwise answers for the date page.

The check itself belongs outside the timed rounds. Comparing counts inside `paar` would mix checking with measuring, and the logbook does not change between the rounds anyway. I therefore run each reference once before the first measurement. That run also takes over the job of the single `lies(erste)` that warms the file cache.

The expected counts follow from the size. The first page, the last page and the date page must hold `std::min(n, kSeite)` rows. The search and the PageDown read start at or before the middle call, so they must hold at least `std::min(n - n / 2, kSeite)` rows. The comparison has to be "fewer than", because the search text is a prefix and may match earlier calls as well: with n = 3 it finds all three rows where two are required. One odd case is a size that is a multiple of 7919, where the generator repeats calls. At n = 7919 all calls are equal, the search finds nothing, and the run now says so.

On failure the child prints the first problem to stderr, either SQLite's own message or the rows read against the rows required. It then finalizes the statements, closes the connection and returns before any figures are written. I prefer a plain return to `_exit(1)` here, because the destructor of `u` then runs and the temporary logbook, which can be large, does not stay on disk. The parent probably treats missing figures as a failed measurement. Since the closing code is now needed in two places, it moves into a small lambda.

To check this by hand, a run with `QD_BENCH_QSOS` set to 500 should complete with a PageDown reference that reads rows. Misspelling a column in one reference statement should give SQLite's message for that statement and no table for the size. At the standard sizes the calls are distinct and every reference has more than enough rows, so the check should pass there.

@@ -4,7 +4,8 @@
 // switch Call -> Datum, each beside a plain reference on the SQLite C API in the same run
 // (keyset pages; a bare QTableView over a model of the first page; count and first page),
 // the two run in turn so that both meet the same load of the machine. Each size runs in a child
-// process. QD_BENCH_QSOS (e.g. "10000,100000") chooses the sizes.
+// process, which gives no figures when a reference fails or finds too few rows.
+// QD_BENCH_QSOS (e.g. "10000,100000") chooses the sizes.
 #include "ui/qvForm.h"
 #include "browse/qvBrow.h"
 #include "qsologbuch.h"
@@ -77,7 +78,7 @@
         w->repaint();
 }
 
-// Reads the rows of a prepared statement; answers their number.
+// Reads the rows of a prepared statement; answers their number, -1 when reading failed.
 int lies(sqlite3_stmt *st)
 {
     int n = 0;
@@ -87,9 +88,9 @@
             l += sqlite3_column_bytes(st, i);
         ++n;
     }
-    sqlite3_reset(st);
+    const bool gescheitert = sqlite3_reset(st) != SQLITE_OK; // the error of the last step
     benchmark::DoNotOptimize(l);
-    return n;
+    return gescheitert ? -1 : n;
 }
 
 struct Panel
@@ -153,9 +154,12 @@
         sqlite3 *db = nullptr;
         sqlite3_open_v2(t.datei.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         const QByteArray tab = t.name.toUtf8();
-        auto stmt = [db](const QByteArray &sql) {
+        QString refFehler; // the first error of a reference
+        auto stmt = [db, &refFehler](const QByteArray &sql) {
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK &&
+                refFehler.isEmpty())
+                refFehler = QStringLiteral("Referenz: ") + QString::fromUtf8(sqlite3_errmsg(db));
             return st;
         };
         const QByteArray sel = QByteArray("SELECT ") + kSpalten + ",hrowID FROM " + tab;
@@ -171,22 +175,23 @@
         sqlite3_stmt *zahl = stmt("SELECT COUNT(*) FROM " + tab);
         sqlite3_stmt *datum = stmt(sel + " ORDER BY QSO_DATE,TIME_ON" + lim);
         const QByteArray suchBytes = such.toUtf8();
+        const QByteArray mitteBytes = mitte.toUtf8();
         sqlite3_bind_text(ab, 1, suchBytes.constData(), -1, SQLITE_TRANSIENT);
-        lies(erste); // warms the file cache
-
-        auto suche = [&] { lies(ab); };
-        auto anfang = [&] { lies(erste); };
+
+        auto suche = [&] { return lies(ab); };
+        auto anfang = [&] { return lies(erste); };
+        // The page from the middle call on, which every size has.
         auto weiterRef = [&] {
-            sqlite3_bind_text(weiter, 1, "DL0001000", -1, SQLITE_STATIC);
+            sqlite3_bind_text(weiter, 1, mitteBytes.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(weiter, 2, "20140101", -1, SQLITE_STATIC);
             sqlite3_bind_text(weiter, 3, "0000", -1, SQLITE_STATIC);
             sqlite3_bind_int64(weiter, 4, 0);
-            lies(weiter);
-        };
-        auto endeRef = [&] { lies(letzte); };
+            return lies(weiter);
+        };
+        auto endeRef = [&] { return lies(letzte); };
         auto sortRef = [&] {
-            lies(zahl);
-            lies(datum);
+            const int z = lies(zahl);
+            return z < 1 ? z : lies(datum);
         };
         auto bareView = [&] {
             QStandardItemModel m(0, 8);
@@ -205,6 +210,35 @@
             male(&v);
         };
 
+        auto schliesse = [&] {
+            for (sqlite3_stmt *st : {ab, erste, weiter, letzte, zahl, datum})
+                sqlite3_finalize(st);
+            sqlite3_close(db);
+        };
+
+        // Each reference once, untimed, which also warms the file cache: one that fails or
+        // finds too few rows would pass for a very fast one.
+        auto pruefe = [&](int a, int gelesen, int soll) {
+            if (!refFehler.isEmpty() || gelesen >= soll)
+                return;
+            refFehler = QStringLiteral("Referenz %1: ").arg(QString::fromUtf8(kNamen[a]));
+            refFehler += gelesen < 0
+                             ? QString::fromUtf8(sqlite3_errmsg(db))
+                             : QStringLiteral("%1 statt %2 Zeilen").arg(gelesen).arg(soll);
+        };
+        const int seite = std::min(n, kSeite);
+        const int abMitte = std::min(n - n / 2, kSeite);
+        pruefe(Suche, suche(), abMitte);
+        pruefe(Leeren, anfang(), seite);
+        pruefe(PageDown, weiterRef(), abMitte);
+        pruefe(CtrlEnde, endeRef(), seite);
+        pruefe(Sortwechsel, sortRef(), seite);
+        if (!refFehler.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(refFehler));
+            schliesse();
+            return; // no figures; the temporary logbook is removed
+        }
+
         // The panel beside its reference.
         paar(
             werte, Oeffnen, [&] { Panel p(q, t); }, bareView);
@@ -247,9 +281,7 @@
             };
             paar(werte, Sortwechsel, sortiere(1), sortRef, sortiere(0));
         }
-        for (sqlite3_stmt *st : {ab, erste, weiter, letzte, zahl, datum})
-            sqlite3_finalize(st);
-        sqlite3_close(db);
+        schliesse();
     }
     if (write(fd, werte, sizeof werte) != sizeof werte)
         _exit(1);
